A list view that has been disabled looks exactly like one that can be used. Its rows, column header, row images and border keep their normal colours, and it can even show the focused selection, so a user taps it and cannot tell why nothing happens. The other controls already turn grey when disabled. A disabled list should match them, with grey text on the button face, a grey border and faded row images, even where the parent has set its own colours. A selection that is displayed must stay recognisable. An enabled list must look as it does today.

Paint decides every colour of the list from two things: the colours the parent chose, with the theme as the fallback, and whether the window has the focus. It never asks whether the window is enabled. A disabled list therefore gets COLOR_WINDOW behind its rows and COLOR_WINDOWTEXT for its text, the same as a working one. The header text is always COLOR_BTNTEXT and the border is always COLOR_WINDOWFRAME. That is the whole cause of the problem: the state is missing from the decision.

The shared look in control_look.h already says what disabled means on this device. The field behind a control's content becomes COLOR_BTNFACE, its text becomes COLOR_GRAYTEXT, and DrawFlatFrame uses COLOR_GRAYTEXT for a disabled border. I follow those three rules and invent no shade of my own, because a list that greys differently from the edit field beside it would look like a fault.

I could call FillControlBackground and DrawFlatFrame directly, but they don't fit well. DrawFlatFrame also thickens and recolours the border of a focused control, which this list does not do today, so an enabled list would change. The rows also need colours as values, since they set the text colour only when it differs from the previous cell's. So I keep FillColor and DrawOutline and change only the colours they receive.

RowLook is the natural place for the state, because it already holds what is worked out once per paint. It gains an enabled flag and two colours, one for the header text and one for the border. One function, ChooseColours, then fills in all six colours from the state. With the enabled and disabled sets side by side in that function, a later colour is hard to add to one and forget in the other.

The selection is the one place where the shared rules are not enough. An unfocused selection is filled with COLOR_BTNFACE, and on a disabled list that is now the background of every row, so the selected row would vanish. I swap the two disabled colours for it: a COLOR_GRAYTEXT fill with COLOR_BTNFACE text. It has the same contrast as the ordinary disabled text, and it doesn't use the highlight colour, which suggests a list that accepts input.

Take a disabled list with theme colours, LVS_SHOWSELALWAYS, one selected row and the focus elsewhere. Today its plain rows are COLOR_WINDOWTEXT on COLOR_WINDOW, and the selected row is COLOR_WINDOWTEXT on COLOR_BTNFACE. With the new colours the plain rows are COLOR_GRAYTEXT on COLOR_BTNFACE, and the selected row is COLOR_BTNFACE on COLOR_GRAYTEXT. If the same list is enabled, both pairs come out as they do today.

Focus needs care as well. GetFocus can still return the list's handle after it is disabled, if nobody has moved the focus away. Today that yields a full COLOR_HIGHLIGHT selection. I make look.focused true only when the list is enabled too, so a disabled list never counts as focused. One consequence is that without LVS_SHOWSELALWAYS such a list displays no selection, which is the rule an unfocused list already follows.

The parent's own colours raise a choice. Theme returns the chosen colour whenever one is set, and I could let it win for a disabled list too. But grey text on an arbitrary background may be unreadable, and a chosen text colour would hide the disabled state altogether. So the disabled colours override both. The values in State are only read, never written, so the parent's choice returns at the first paint after the list is enabled again.

Images are the remaining part. ImageList_Draw has only ILD_NORMAL and ILD_TRANSPARENT here, and neither dims anything, so bright icons would sit beside grey labels. I take the image out with ImageList_GetIcon, read it with ReadIconPixels, move each colour halfway to the background and draw it with DrawPicture. ILD_TRANSPARENT keeps the mask, so the clear pixels are still left alone. The temporary icon belongs to the caller and is destroyed on the one path that has obtained it.

The byte order matters in that step. IconPixels holds 0x00RRGGBB, while a COLORREF keeps red in the low byte, so the background has to be repacked before the two are mixed. Suppose COLOR_BTNFACE is RGB(0xC0, 0xC0, 0xC0) and a pixel is pure red, 0xFF0000. Today it is drawn as 0xFF0000. Halving each channel gives 0x7F0000 and 0x606060, and their sum is 0xDF6060. Clearing the lowest bit of each channel first stops one channel from spilling into the next.

Fading costs a temporary icon for each row with an image. I accept that without keeping faded copies, because a disabled list takes no pen or keyboard input and is probably redrawn rarely. Keeping copies would also mean noticing when the parent replaces an image in its list, which the drawing code has no way to learn. Enabled rows still go straight to ImageList_Draw with the same position and flags.

The header has to be drawn after the colours are known, so its call moves below the setup of RowLook. It still comes before the rows. That order is safe because textNow starts as CLR_INVALID, so the first cell sets its own text colour whatever the header left in the DC. The header's band and separators keep their colours. On a disabled list the band and the rows share the button face, and the rule along the header's lower edge still divides them.

Painting can only reflect the state at the moment of a paint. EnableWindow, or the control's handling of it, probably invalidates the window, since other controls also change their look when disabled, but that still has to be checked. If it does not, the grey look would appear only at the next redraw, and the remedy would belong in the message handling, not here. Nothing in Paint's signature changes, so the WM_PAINT handler in list_view.cpp calls it as before.

A test should paint a disabled list and read pixels back: COLOR_BTNFACE in an empty part of a row and below the last row, COLOR_GRAYTEXT on the border with WS_BORDER, and COLOR_GRAYTEXT inside a selected row with LVS_SHOWSELALWAYS. It should repeat this with a background colour set by the parent, then enable the list and expect that colour back. An opaque image pixel should match the halfway value within the screen's 16-bit precision, and a clear one should equal the background.

@@ -1,9 +1,13 @@
 // Drawing the list view: the column header, the rows on the screen (only those are asked for
-// their text), the selection and the focused row.
+// their text), the selection and the focused row. A disabled list is drawn in grey, its images
+// faded.
 #include "control_look.h"
 #include "list_view_state.h"
 
+#include <win/imagelist.h>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace qor::controls::list_view {
 namespace {
@@ -20,11 +24,11 @@
 
 constexpr UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
-void PaintHeader(HWND hwnd, const State& s, HDC dc, const RECT& client) {
+void PaintHeader(HWND hwnd, const State& s, HDC dc, const RECT& client, COLORREF textColour) {
   const int height = HeaderHeight(hwnd);
   const RECT band{0, 0, client.right, height};
   FillColor(dc, band, GetSysColor(COLOR_BTNFACE));
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  SetTextColor(dc, textColour);
   const int padding = ScaledPixels(4);
   // The separators are one-pixel rules: a fill in the shadow colour.
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -48,11 +52,61 @@
   int padding = 0;
   int iconLeft = 0;
   COLORREF background = 0, text = 0, selectionBack = 0, selectionText = 0;
-  bool focused = false, showSelection = false;
+  // Not the rows' own, but chosen with their colours: the header's text and the border.
+  COLORREF headerText = 0, frame = 0;
+  bool enabled = true;
+  bool focused = false, showSelection = false;  // a disabled list never counts as focused
   COLORREF textNow = CLR_INVALID;  // the DC's text colour, set only when it changes
   NotifyTarget parent;
   std::u16string label;  // a cell's text, its room kept from cell to cell
 };
+
+// Sets the look's colours from its `enabled` and `focused`. A disabled list looks like the other
+// disabled controls, grey on the button face, whatever colours its parent chose.
+void ChooseColours(const State& s, RowLook& look) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (!look.enabled) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    look.background = face;
+    look.text = grey;
+    // The fill of an unfocused selection is the button face, which would not show here: a
+    // selected row swaps the two colours instead.
+    look.selectionBack = grey;
+    look.selectionText = face;
+    look.headerText = grey;
+    look.frame = grey;
+    return;
+  }
+  look.background = Theme(s.background, COLOR_WINDOW);
+  look.text = Theme(s.textColour, COLOR_WINDOWTEXT);
+  look.selectionBack = look.focused ? GetSysColor(COLOR_HIGHLIGHT) : face;
+  look.selectionText = GetSysColor(look.focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  look.headerText = GetSysColor(COLOR_BTNTEXT);
+  look.frame = GetSysColor(COLOR_WINDOWFRAME);
+}
+
+// The colour halfway between two 0x00RRGGBB colours. The lowest bit of each channel is dropped
+// so that no channel runs into the next.
+uint32_t Halfway(uint32_t a, uint32_t b) { return ((a & 0xFEFEFEu) >> 1) + ((b & 0xFEFEFEu) >> 1); }
+
+// An image of a disabled list, its colours halfway to the background's; its clear parts are left
+// alone.
+void DrawFadedImage(HIMAGELIST images, int image, HDC dc, int x, int y, COLORREF background) {
+  const HICON icon = ImageList_GetIcon(images, image, ILD_TRANSPARENT);
+  if (!icon) return;
+  qor::icons::IconPixels picture;
+  if (qor::icons::ReadIconPixels(icon, &picture)) {
+    // A COLORREF has red in its low byte, a picture has blue there.
+    const uint32_t red = GetRValue(background);
+    const uint32_t green = GetGValue(background);
+    const uint32_t blue = GetBValue(background);
+    const uint32_t behind = (red << 16) | (green << 8) | blue;
+    for (uint32_t& colour : picture.colors) colour = Halfway(colour, behind);
+    qor::gdi::DrawPicture(dc, x, y, picture.width, picture.height, picture.width, picture.height,
+                          picture.colors.data(), picture.transparent.data());
+  }
+  DestroyIcon(icon);
+}
 
 void PaintRow(HWND hwnd, const State& s, HDC dc, int row, RowLook& look) {
   const int top = look.header + (row - s.top) * look.height;
@@ -78,7 +132,12 @@
   }
   if (small) {
     const int image = RowImage(hwnd, s, row);
-    if (image >= 0) ImageList_Draw(small, image, dc, iconLeft, strip.top + (strip.bottom - strip.top - iconHeight) / 2, ILD_TRANSPARENT);
+    const int imageTop = strip.top + (strip.bottom - strip.top - iconHeight) / 2;
+    if (image >= 0 && look.enabled) {
+      ImageList_Draw(small, image, dc, iconLeft, imageTop, ILD_TRANSPARENT);
+    } else if (image >= 0) {
+      DrawFadedImage(small, image, dc, iconLeft, imageTop, look.background);
+    }
   }
   int left = 0;
   for (int c = 0; c < static_cast<int>(s.columns.size()); ++c) {
@@ -108,10 +167,10 @@
   HGDIOBJ oldFont = s.font ? SelectObject(dc, s.font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   const int header = HeaderHeight(hwnd);
-  if (header > 0 && area.top < header) PaintHeader(hwnd, s, dc, client);
 
   RowLook look;
-  look.focused = GetFocus() == hwnd;
+  look.enabled = IsWindowEnabled(hwnd) != FALSE;
+  look.focused = look.enabled && GetFocus() == hwnd;
   look.showSelection = look.focused || (Style(hwnd) & LVS_SHOWSELALWAYS);
   look.right = client.right;
   look.parent = NotifyTarget::Of(hwnd);
@@ -119,10 +178,9 @@
   look.height = RowHeight(hwnd, s);
   look.padding = ScaledPixels(4);
   look.iconLeft = ScaledPixels(2);
-  look.background = Theme(s.background, COLOR_WINDOW);
-  look.text = Theme(s.textColour, COLOR_WINDOWTEXT);
-  look.selectionBack = look.focused ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_BTNFACE);
-  look.selectionText = look.focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT);
+  ChooseColours(s, look);
+  if (header > 0 && area.top < header) PaintHeader(hwnd, s, dc, client, look.headerText);
+
   const int height = look.height;
   const int firstShown = s.top + std::max(0, (static_cast<int>(area.top) - header) / height);
   const int lastShown = std::min(RowCount(s) - 1, s.top + (static_cast<int>(area.bottom) - header - 1) / height);
@@ -133,7 +191,7 @@
   if (rowsEnd < area.bottom) FillColor(dc, RECT{area.left, std::max(rowsEnd, header), area.right, area.bottom}, look.background);
   // A bordered list (WS_BORDER) is framed by a line round its client area, over the rows' edges
   // and the header, so that it stands apart from the page even while it holds no rows.
-  if (Style(hwnd) & WS_BORDER) DrawOutline(dc, client, 1, GetSysColor(COLOR_WINDOWFRAME));
+  if (Style(hwnd) & WS_BORDER) DrawOutline(dc, client, 1, look.frame);
   if (oldFont) SelectObject(dc, oldFont);
 }
 
